Most of what this fuzz target receives is arbitrary bytes that are not a JSON object, and each such input is still parsed and refused three times, with an exception every time, followed by a full player reset. Requests for the known texture address also make a new texture each time. This spends throughput on repeated work. Make such inputs cheap and stop the repeated texture building within one input. Text that is a JSON object must still reach all three readers, even at slightly higher parsing cost, and it must stay verified that each reader refuses non-object text.

LLVMFuzzerTestOneInput is the hot path of this program, because everything it does is repeated for every input. At present it hands the same bytes to AuthoredData::LoadTemplate, AuthoredData::LoadDataAsset and AuthoredData::ParseScene, each in its own try block, and then it calls Player::Reset. None of these steps depends on what the earlier ones found out about the text.

That is wasteful for the most common kind of input. All authored files go through authored::ParseFile, which accepts only text with a JSON object at the top and otherwise raises AuthoredDataException. When a mutation breaks the JSON, all three readers therefore stop at the same parse with the same kind of error. The second and third refusals teach the fuzzer nothing new, yet each one costs another parse, another exception with its captured stack frames, and another unwind.

Take the text {"objects": [ as an example. Under the present lines it is parsed three times, AuthoredDataException is thrown and caught three times, and Player::Reset then clears a player in which this input has probably built nothing. Under the new lines ParseFile refuses it once and the function returns 0. The readers and the reset are not reached.

Returning before the reset is sound because ParseFile receives only bytes and a file name and returns a JSON value, so it should have no reason to make engine objects. The state before the call is the one left by the last reset, either from an earlier input or from the start of LLVMFuzzerInitialize. An input that gets past the parse still ends in Player::Reset, even if all three readers refuse it, because a reader may have built something before it gave up. I could try to skip the reset there as well by looking at the count of live objects, but the reset also covers scenes, hooks and the clock, so that count would not prove that the state is clean.

The price is one additional parse for text that is a JSON object, which is now parsed four times instead of three. I accept that, because such inputs go on to field tables, object building and a reset, next to which one more parse of a small text is probably minor. Passing the parsed value on to the readers would avoid the cost, but they take bytes, and changing their interface for the sake of a fuzz target is not justified. The gain therefore depends on how many inputs are malformed, and for random mutations of JSON text that share is probably large.

A cheaper filter would be to look only at the first character that is not white space and drop everything that does not start with a brace. I decide against it, because the parser itself is part of what is being fuzzed. Every input should still run through the real parse, and an exception of another type from that parse must still end the run as a failure. I also leave out any choice of reader by the keys in the document. A data asset file given to the scene reader is a useful case of a well-formed text with the wrong structure, and that refusal path is separate code in each reader.

The shortcut does remove something: the readers no longer see malformed text during the run, so a reader that stopped using the shared parse would go unnoticed. I cover this in LLVMFuzzerInitialize, where the cost is paid once per process. A few fixed texts that are not JSON objects go to the parse and to each of the three readers, and every one of them has to refuse. This is stricter than the present loop, which ignores whether a reader accepted or refused. If one of them takes such a text, a std::logic_error leaves the function and the process ends before the first input.

The fixed texts are a lone opening brace, an object with a broken array, an empty array, null and a bare word. The array and null matter because they are valid JSON and fail only on the rule that an object must be at the top. The other three fail in the grammar. The check runs after the tables are registered, so the readers are called in the same situation as during the run.

The second cost is in resolve. Each request for Textures/icon.png calls Object::Make for a new 1 by 1 Texture2D, which allocates it and registers it as a live object. A single load probably remembers what it resolved by address and type, but the three loads do not share that, and the resolver ignores the type it is asked for. A text with one Look component whose Icon names that address is valid for both the template reader and the scene reader, so today it probably makes two textures. With the new lines it makes one, and both loads receive the same object.

One shared object is also closer to how an asset address normally behaves, since the same address stands for the same asset. The handle must not outlive the input, though. It is released just before Player::Reset, so the reset finds the texture held only by the engine and by the objects that were built, as it does now. The condition in resolve tests whether the texture is alive and not merely whether the handle is null, so if a failing load destroyed the texture, the next request would make a fresh one and not hand out a dead object.

Because the initial check and the input loop now need the same calls, I put each reader behind a small function with a common signature and keep the try block in one helper, refuses. It catches AuthoredDataException and nothing else, so any other exception still escapes and ends the run as a failure. File names, the data asset's name and the order of template, data asset and scene stay as they are, and a refusal by one reader still does not prevent the next one from running.

What has to hold afterwards is easy to state. Text that is a JSON object reaches all three readers, text that is not one stops after a single refusal, and nothing from one input is present for the next. The startup check pins down the assumption behind the second point. How much throughput improves still has to be measured on a real corpus, and I make no claim about a figure.

@@ -1,10 +1,13 @@
 // Arbitrary text as an object template, a data asset and a scene file: refused with the authored-data
 // error and nothing left behind, or read (and the template built) through field tables of every kind.
+// Text that is no JSON object ends at the parse the three readers share; that each of them refuses
+// such text is checked once, at the start.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/engine/authored_data.h"
@@ -56,18 +59,51 @@
     Ref<Texture2D> Icon;
 };
 
+// The texture behind the one address the resolver knows: made when an input first asks for it and
+// shared by the later requests of that input.
+Ref<Texture2D> icon;
+
 // Knows a single address and ignores the requested type, so a field of another type is offered a
 // texture too. Its runtime_error is not what the entry point catches, so the loaders have to turn
 // it into an AuthoredDataException.
 Ref<Object> resolve(const std::string& address, std::type_index) {
     if (address != "Textures/icon.png") throw std::runtime_error("no such asset");
-    return Object::Make<Texture2D>(1, 1);
+    // False for a destroyed texture as well as for none, so a dead one is never handed out.
+    if (!icon) icon = Object::Make<Texture2D>(1, 1);
+    return icon;
 }
+
+using Bytes = std::span<const std::uint8_t>;
+using Reader = void (*)(Bytes);
+
+// The parse every authored file goes through, on its own.
+void parse(Bytes bytes) { authored::ParseFile(bytes, "Fuzz.json"); }
+
+void readTemplate(Bytes bytes) { AuthoredData::LoadTemplate(bytes, "Fuzz.template", resolve); }
+void readDataAsset(Bytes bytes) { AuthoredData::LoadDataAsset(bytes, "Fuzz.asset", "Fuzz", resolve); }
+void readScene(Bytes bytes) { AuthoredData::ParseScene(bytes, "Fuzz.scene", resolve); }
+
+constexpr Reader readers[] = {readTemplate, readDataAsset, readScene};
+
+// Only AuthoredDataException counts as a refusal; any other exception passes through and ends the
+// run as a failure.
+bool refuses(Reader read, Bytes bytes) {
+    try {
+        read(bytes);
+    } catch (const AuthoredDataException&) {
+        return true;
+    }
+    return false;
+}
+
+// Texts that are no JSON object: malformed, or with something else at the top.
+constexpr std::string_view notObjects[] = {"{", "{\"objects\": [}", "[]", "null", "icon"};
 
 }  // namespace
 
 // Runs once, before the first input. The names given here are the ones input text has to use to
-// reach a field.
+// reach a field. Ends with the check that lets the entry point stop at the first refusal of text
+// that is no JSON object.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetEcho(false);
     Player::Reset();
@@ -95,26 +131,24 @@
         .Field("GameName", &Config::GameName)
         .Field("Slots", &Config::Slots)
         .Field("Icon", &Config::Icon);
+    for (std::string_view text : notObjects) {
+        Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        bool refused = refuses(parse, bytes);
+        for (Reader read : readers) refused = refuses(read, bytes) && refused;
+        if (!refused) throw std::logic_error("text that is no JSON object was not refused");
+    }
     return 0;
 }
 
-// Feeds the same bytes to all three readers, each in its own try block so that a refusal by one
-// does not skip the next. Only AuthoredDataException counts as a refusal; any other exception
-// leaves this function and ends the run as a failure.
+// Feeds a JSON object to all three readers; a refusal by one does not skip the next. Other text,
+// the bulk of the inputs, would be refused by each of them at the same parse, so it is parsed and
+// refused once. Nothing is built by then, so there is nothing to reset either.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> bytes(data, size);
-    try {
-        AuthoredData::LoadTemplate(bytes, "Fuzz.template", resolve);
-    } catch (const AuthoredDataException&) {
-    }
-    try {
-        AuthoredData::LoadDataAsset(bytes, "Fuzz.asset", "Fuzz", resolve);
-    } catch (const AuthoredDataException&) {
-    }
-    try {
-        AuthoredData::ParseScene(bytes, "Fuzz.scene", resolve);
-    } catch (const AuthoredDataException&) {
-    }
+    Bytes bytes(data, size);
+    if (refuses(parse, bytes)) return 0;
+    for (Reader read : readers) refuses(read, bytes);
+    // Let go of first, so that no handle of ours outlives the reset.
+    icon.Reset();
     // Objects built from one input must not be there for the next, or a result would depend on the
     // inputs before it.
     Player::Reset();
